The tests for documents sent by telvora-send would not notice pages that arrive in the wrong order in several cases. The three-page TIFF is only checked for its page count and for one page number, so a fax with its pages reversed, or with one page three times, still passes. No test sends a barred PDF of more than three pages and follows each page to its place. Please make the tests prove that the pages of the TIFF and of a nine-page PDF arrive in document order, each directory carrying its own number. Also correct the misleading comment about the large page number in the three-page PDF test.

The TIFF test is the weakest of the document tests. After the send succeeds, it runs tiffinfo on the received fax, expects the text "TIFF Directory" three times and expects "Page Number: 2-3" somewhere in the output. Nothing in it looks at what the pages contain, although the source pages are drawn so that they can be told apart.

Those source pages each carry a black bar 50 rows high that starts at row 100 + n * 300, so the bars start at rows 100, 400 and 700. Suppose the sender wrote the pages in reverse, with the bars from rows 700, 400 and 100 in directories 0, 1 and 2. The fax would still have three directories and one of them would still be numbered 2-3, so the present checks would pass. The same holds for a fax that repeats the first page three times.

The PDF test is stricter about numbers, because it looks for 0-3, 1-3 and 2-3. However, it searches the whole tiffinfo output, so the numbers could stand on the wrong directories and each search would still succeed. It then compares page 0 with page 1 and page 1 with page 2, but never page 0 with page 2. A fax whose third page repeats the first would pass those comparisons.

The comment above those comparisons is also wrong. It says that the large type carries the number in different rows of the page, but textpdf::Write draws the number into the same rectangle at the top of every page. What the comparisons really establish is that the pictures differ, so the comment should say only that.

For the numbers, I split the tiffinfo text at "TIFF Directory" and drop the piece before the first occurrence. Piece n then belongs to directory n and must contain "Page Number: n-pages". The number of pieces equals the number of occurrences that text.count gives today, so the page count is checked as strictly as before. I assert the size first, because the loop indexes the list.

Running tiffinfo becomes a small function, TiffInfo, since three tests need it. It returns a string, and gtest's ASSERT macros only work in functions that return void, so the wait for the process turns into an EXPECT. A tiffinfo that never finishes still fails the test, and the empty or partial text will probably fail the following checks too. The width check for 1728 stays in the three-page PDF test, where it is today.

For the contents, I prefer finding the bar in the received picture to comparing the page with an expected picture. An exact comparison would tie the test to the scaling and dithering of the program, and the tag line would have to be masked out. A bar survives all of that, and its place on the page tells which source page it came from. Reading the pages with tesseract would say nothing here, because a bar has no text.

FindBar takes the tallest run of consecutive rows in which more than a third of the pixels are black. A third is deliberately low. The bar of the TIFF spans the full width of its 850-pixel source page, and even if it were placed unscaled on a row of 1728 pixels it would cover almost half of it. The bar of the PDF spans eight tenths of the page width, so it clears the limit easily. Ordinary rows of tag line text should stay well below it.

The search starts below the tag line anyway, in case that area ever holds a rule across the page. The OCR test already cuts the tag line out as the top 48 rows of the same kind of picture and doubles it to 96 rows. I give that height the name kTagLineRows and use it in both places, so the values passed there remain 48 and 96. The first bar of either document should lie clearly below row 48, since it starts about a tenth of the way down the page.

One detail of Qt matters here. FaxPageImage returns the result of a scaling with Qt::SmoothTransformation, and Qt may hand back a 32-bit picture from that even when the input is 8-bit grey. Reading its scan lines as one byte a pixel would then count the wrong bytes. FindBar therefore converts to Format_Grayscale8 first, which should cost next to nothing if the picture is in that format already.

I do not want to assert absolute rows, because they depend on how the program fits the page and where it puts the tag line. What any even scaling preserves is that equal steps in the source stay equal steps in the fax. So the step from the first bar to the second must be greater than the height of a bar, each later step must match that first one, and the bars must all be about as high as the first. For the reversed TIFF the first step is negative, and for a repeated page it is 0, so both fail at once.

Rounding and dithering can move an edge by a row or so, and each comparison of two steps involves several edges. I allow 8 rows. As an example, the nine-page document is drawn at 300 dots an inch on Letter pages of 3300 rows, so its bars lie 330 rows apart and are 82 rows high. If the page is faxed at its true size, that is a step of about 224 rows and a bar of about 56 rows in a picture of 204 rows an inch. An allowance of 8 rows is far too small to hide a page in the wrong place.

testpdf::BarPdf already makes exactly the document I need for the longer case: page n has its bar n tenths of the way down. Nine is the most pages it can usefully hold, because a tenth bar would start at the bottom edge. Three times the length of the letter gives an ordering mistake in the middle of a document room to show, and nine is far below the limit of 100 pages that the program states in its own refusals. The new test goes through the same settings, number and peer as its neighbours.

The source TIFF keeps its pixels as they are. I only put a comment at the bar, since its step of 300 rows is now something the test relies on and not just a way of making the pages look different. What the tests should pin down together is therefore that directory n carries number n, and that its bar is one step lower than the bar of the directory before it.

@@ -60,6 +60,24 @@
   out.open(QIODevice::WriteOnly | QIODevice::Truncate);
   out.write(QByteArray::fromBase64(message.mid(start + 10, end - start - 10).replace("\r\n", "")));
   return path;
+}
+
+// What tiffinfo tells of a TIFF file, directory by directory.
+QString TiffInfo(const QString& tiff) {
+  QProcess info;
+  info.start("tiffinfo", {tiff});
+  EXPECT_TRUE(info.waitForFinished(20000));
+  return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The fax that `info` tells of has `pages` directories, each numbered with
+// its own place in the file.
+void ExpectPagesNumbered(const QString& info, int pages) {
+  const QStringList directories = info.split("TIFF Directory").mid(1);
+  ASSERT_EQ(directories.size(), pages) << info.toStdString();
+  for (int n = 0; n < pages; ++n)
+    EXPECT_TRUE(directories[n].contains(QStringLiteral("Page Number: %1-%2").arg(n).arg(pages)))
+        << "directory " << n << "\n" << info.toStdString();
 }
 
 // The decoded rows of page `index` of a fax TIFF.
@@ -84,16 +102,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString fax = ReceivedFax(peer.Message(1));
 
-  QProcess info;
-  info.start("tiffinfo", {fax});
-  ASSERT_TRUE(info.waitForFinished(20000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_EQ(text.count("TIFF Directory"), 3) << text.toStdString();
+  const QString text = TiffInfo(fax);
+  ExpectPagesNumbered(text, 3);
   EXPECT_EQ(text.count("Image Width: 1728"), 3);
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(text.contains(QStringLiteral("Page Number: %1-3").arg(n))) << text.toStdString();
-
-  // Each page is its own: the bar of large type carries its number in
-  // different rows of the page, and the pages differ.
+
+  // Each page is its own: no two of them are the same picture.
+  EXPECT_NE(PageBytes(fax, 0), PageBytes(fax, 2));
   EXPECT_NE(PageBytes(fax, 0), PageBytes(fax, 1));
   EXPECT_NE(PageBytes(fax, 1), PageBytes(fax, 2));
 }
@@ -130,6 +144,54 @@
                      Qt::SmoothTransformation);
 }
 
+// The rows at the top of a FaxPageImage that hold the tag line.
+constexpr int kTagLineRows = 48;
+
+// A black bar across a page: its first row and its height.
+struct Bar {
+  int top = -1;
+  int rows = 0;
+};
+
+// The bar of a page: the tallest run of rows below the tag line that are
+// black over more than a third of the width; no rows when there is none.
+Bar FindBar(const QImage& page) {
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  Bar tallest, run;
+  for (int y = kTagLineRows; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    const auto black = std::count_if(row, row + grey.width(), [](uchar value) { return value < 128; });
+    if (black * 3 <= grey.width()) {
+      run = Bar();
+      continue;
+    }
+    if (run.rows == 0) run.top = y;
+    ++run.rows;
+    if (run.rows > tallest.rows) tallest = run;
+  }
+  return tallest;
+}
+
+// The pages of a document whose bars step evenly down from page to page have
+// arrived in its order. Where the first bar lies and how long a step is
+// depend on the fitting to the page; that the steps are equal does not.
+void ExpectBarsStepDown(const QString& fax, int pages) {
+  constexpr int kSlack = 8;  // rows, for rounding and dithered edges
+  std::vector<Bar> bars;
+  for (int n = 0; n < pages; ++n) {
+    const QImage page = FaxPageImage(fax, n);
+    ASSERT_FALSE(page.isNull()) << "page " << n + 1;
+    bars.push_back(FindBar(page));
+    ASSERT_GT(bars.back().rows, 0) << "no bar on page " << n + 1;
+  }
+  const int step = bars[1].top - bars[0].top;
+  EXPECT_GT(step, bars[0].rows);
+  for (size_t n = 1; n < bars.size(); ++n) {
+    EXPECT_NEAR(bars[n].top - bars[n - 1].top, step, kSlack) << "page " << n + 1;
+    EXPECT_NEAR(bars[n].rows, bars[0].rows, kSlack) << "page " << n + 1;
+  }
+}
+
 // What tesseract reads in a picture; `psm` its page layout (6 a block of
 // text, 7 one line).
 QString Ocr(const QImage& picture, const QString& name, int psm = 6) {
@@ -207,8 +269,9 @@
     std::printf("page %d legibility: ours %.4f, pdftoppm + ImageMagick %.4f\n", n, ours, peers);
 
     // The tag line, the top rows of the page, made large enough to read.
-    const QImage strip = page.copy(0, 0, page.width(), 48).scaled(page.width() * 2, 96, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation);
+    const QImage strip = page.copy(0, 0, page.width(), kTagLineRows)
+                             .scaled(page.width() * 2, kTagLineRows * 2, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
     const QString tagLine = Ocr(strip, QStringLiteral("tagline-%1").arg(n), 7);
     EXPECT_TRUE(tagLine.contains(QStringLiteral("Page %1 of 3").arg(n))) << tagLine.toStdString();
     EXPECT_TRUE(tagLine.contains("From Ann Sender")) << tagLine.toStdString();
@@ -241,6 +304,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
     std::vector<uint8_t> pixels(size_t(w) * h, 255);
+    // The page's bar, 300 rows lower than that of the page before.
     std::fill_n(pixels.begin() + (100 + n * 300) * w, 50 * w, 0);
     TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size()));
     TIFFWriteDirectory(tif);
@@ -250,12 +314,22 @@
   ASSERT_TRUE(peer.Running());
   const CliRun run = Send({"--settings", Settings(peer.Port()), "--number", "4930123", source});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QProcess info;
-  info.start("tiffinfo", {ReceivedFax(peer.Message(1))});
-  ASSERT_TRUE(info.waitForFinished(20000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_EQ(text.count("TIFF Directory"), 3) << text.toStdString();
-  EXPECT_TRUE(text.contains("Page Number: 2-3"));
+  const QString fax = ReceivedFax(peer.Message(1));
+  ExpectPagesNumbered(TiffInfo(fax), 3);
+  ExpectBarsStepDown(fax, 3);
+}
+
+// A longer PDF, each page's bar a tenth of the page lower than the one
+// before, arrives with every page in its place.
+TEST(TelvoraSendDocument, NinePagesArriveInTheOrderOfTheDocument) {
+  const QString pdf = testpdf::BarPdf(Path("bars.pdf"), 9);
+  mailtest::SmtpPeer peer;
+  ASSERT_TRUE(peer.Running());
+  const CliRun run = Send({"--settings", Settings(peer.Port()), "--number", "4930123", pdf});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QString fax = ReceivedFax(peer.Message(1));
+  ExpectPagesNumbered(TiffInfo(fax), 9);
+  ExpectBarsStepDown(fax, 9);
 }
 
 // The peak memory of a run of telvora-send, measured by time(1), in kB.
